Header lines on the composer screen show one row of text in a fixed height. A message to many recipients, or one with a long subject, is cut off at the end of that row, so the sender cannot check who it goes to before tapping Send. Let a long header line wrap and grow taller, up to three rows, with the body moving down to follow. Short header lines should keep their present height. On a small screen the body must still keep a usable part of its space, even if header lines then grow less or stay as they are.

Today layoutSubviews gives each label in fieldLabels_ the same frame height, kFieldHeight, which is 44, and moves top down by the same amount. The label that showFields makes gets no line count of its own, and a UILabel shows one line unless told otherwise, with the tail truncated. A long list of recipients therefore loses its end, however much empty room there is further down. On a composer screen that matters, because the addresses are what the sender most needs to check.

The label already has what I need. Its sizeThatFits measures the text within a given width over the label's own line count, and the body is already measured that way. So I set the line count of header labels to kFieldMaxLines, which is 3, and ask each label how tall its text is. I don't leave the count unlimited as a body can have it, because a message to a hundred people would then fill the screen with addresses. A fourth row is still truncated, which seems a fair limit for a header.

wantedFieldHeight returns the larger of kFieldHeight and the text height plus kFieldPadding, which is 16. The 44-point minimum keeps short lines exactly where they are, as long as one row of text is no taller than 28 points. At a font size of 15 a row is probably about 22 points, so this holds with room to spare. Making every header line tall enough for three rows would be simpler, but it would waste space on short subjects and change every existing screen.

The harder question is what growth costs the body, which only gets what is left below the header lines. On a short screen, several tall header lines could push it out altogether. I therefore work out a spare amount first: the view height minus the bar, the header lines at 44 each, the margin above the body, and a reserve for the body. The reserve is the smaller of bodyHeight and kBodyReserve, which is 88, so a short body does not hold back room it has no use for. Header lines take their growth from spare, from the top down. Reserving the full bodyHeight instead would let any long message stop the recipients from growing at all.

Take a view 480 high with one header line whose text measures 66 points over three rows, and a body that needs 40. At present the label is 44 high and the body starts at 103, which is the 44-point bar, the 44-point line and the margin of 15. With the new layout spare is 337, the line wants 82 and gets it, and the body starts at 141 with its full 40. If the header text is short instead, growth is 0 and both frames are the same as now.

In a tighter case, the view is 300 high, has two such long lines, and the body needs 100. At present both lines are 44 high and the body gets its 100. Now spare is 65: the first line grows by 38 to 82, the second takes the remaining 27 and becomes 71, and the body starts at 212 with 88. The body does lose some height here, but never below the reserve. If the view has less than the reserve to give even with header lines at 44, spare is clamped to 0 and the frames stay as they are today.

Two edge cases need a look. A view narrower than both margins gives a width of 0, which sizeThatFits takes as no limit, so the text measures as a single row per paragraph and normally stays at 44. A subject containing a line break now shows the text after the break too, which I think is an improvement. A line that gets only part of its growth should simply draw the rows that fit, though that depends on how the label draws and is worth checking.

Tests should pin down that a short header line is still 44 high, that a long one is taller and the body starts 15 points below it, and that the three-row limit stops further growth. A short view with long recipients and a long body should leave the body at least 88 points wherever 44-point lines would have left it that much. Comparing against the label's own sizeThatFits keeps font metrics out of the expected values.

@@ -3,7 +3,8 @@
  * buttons and the body label, which last as long as the view, while showFields makes the header
  * lines anew on each call. It only marks the view for layout; layoutSubviews then stacks bar,
  * header lines and body from the current bounds, so a resize and a change of content share one
- * path.
+ * path. A header line with a long text grows there to show more of it, as far as the body can
+ * spare the room.
  */
 #include "platform/services/internal/ComposerSheet.h"
 
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr CGFloat kMargin = 15;
+// The height of a header line with a short text, and the least that any header line gets.
 constexpr CGFloat kFieldHeight = 44;
+// A header line wraps over this many rows at most; a longer text is cut at the end of the last.
+constexpr int kFieldMaxLines = 3;
+// The space above and below the text of a header line that has grown, taken together.
+constexpr CGFloat kFieldPadding = 16;
+// Growing header lines leave the body this much height, or what its text needs if that is less.
+constexpr CGFloat kBodyReserve = 88;
 constexpr CGFloat kFontSize = 15;
 
 // The separator goes in only once there is text before it: "a@x" and "b@y" give "a@x, b@y", and no
@@ -34,6 +42,13 @@
   label->setFont(UIFont::systemFontOfSize(kFontSize));
   label->setIsAccessibilityElement(true);
   return label;
+}
+
+// The height that shows all the rows a header line may have. A text 20 high gives 44, the least
+// height, and one 66 high gives 82.
+CGFloat wantedFieldHeight(const UILabel& label, CGFloat width) {
+  const CGFloat textHeight = label.sizeThatFits(CGSizeMake(width, 0)).height;
+  return std::max<CGFloat>(kFieldHeight, textHeight + kFieldPadding);
 }
 
 std::shared_ptr<UIBarButtonItem> accessible(std::shared_ptr<UIBarButtonItem> item, std::string label) {
@@ -79,6 +94,8 @@
   fieldLabels_.clear();
   for (const auto& field : fields) {
     auto label = lineLabel();
+    // Many recipients or a long subject wrap instead of ending at the first row.
+    label->setNumberOfLines(kFieldMaxLines);
     // A field without values still gets its line, with nothing after the colon.
     const std::string line = field.name + ": " + joined(field.values);
     label->setText(line);
@@ -99,13 +116,21 @@
   // Without the lower bound, a view narrower than both margins together (30) would give the labels
   // a negative width.
   const CGFloat width = std::max<CGFloat>(0, size.width - 2 * kMargin);
+  const CGFloat bodyHeight = bodyLabel_->sizeThatFits(CGSizeMake(width, 0)).height;
+  // What remains once every header line has its least height and the body its reserve. The header
+  // lines grow into it from the top down; with nothing to spare they all stay at the least height.
+  const CGFloat leastFieldsHeight = static_cast<CGFloat>(fieldLabels_.size()) * kFieldHeight;
+  const CGFloat reserved = kMargin + std::min<CGFloat>(bodyHeight, kBodyReserve);
+  CGFloat spare = std::max<CGFloat>(0, size.height - top - leastFieldsHeight - reserved);
   for (const auto& label : fieldLabels_) {
-    label->setFrame(CGRectMake(kMargin, top, width, kFieldHeight));
-    top += kFieldHeight;
+    const CGFloat growth = std::min<CGFloat>(wantedFieldHeight(*label, width) - kFieldHeight, spare);
+    const CGFloat height = kFieldHeight + growth;
+    label->setFrame(CGRectMake(kMargin, top, width, height));
+    top += height;
+    spare -= growth;
   }
   // The body gets the height its text needs, cut to what is left below the header lines. With 200
   // left, a text needing 60 gets 60 and one needing 350 gets 200; with no room left it gets 0.
-  const CGFloat bodyHeight = bodyLabel_->sizeThatFits(CGSizeMake(width, 0)).height;
   bodyLabel_->setFrame(
       CGRectMake(kMargin, top + kMargin, width, std::clamp<CGFloat>(size.height - top - kMargin, 0, bodyHeight)));
 }
